When a set of code tables fails to read, the RAR 2.0 decoder is left half changed. The remembered code lengths may already be wiped, the block type and audio channel may already be switched, and some of the prefix codes may already be replaced. A later solid entry that stores its tables as differences from the last good ones then decodes wrongly. A failed table read should leave the last complete tables and the channel position intact. After such a failure in any place, the next non-empty solid entry should read its own tables. Valid archives must decode exactly as before.

ReadTables changes the decoder while it is still finding out whether the tables are any good. It sets audioBlock_ from the first bit of the head, clears oldLengths_ when the 0x4000 bit is missing, and for audio also overwrites channels_ and may reset channel_. Only after that does it read the nineteen lengths of the length code and the long list of lengths behind them. Most of the ways to fail therefore come after those members have changed.

The building step has the same weakness. For audio, the loop builds audio_[0], then audio_[1] and so on directly into the members, and returns false at the first over-full set. For general data, main_ can already be replaced when dist_ fails. The comment above the final memcpy says that a failed read never becomes the base for later differences. That holds for the new lengths, but the old ones may have been zeroed at the top by then.

This matters because a failed read is not always the end of the story. ReadLastTables looks for tables behind the last symbol of an entry, and if they fail to read it clears tablesRead_ so that the next solid entry reads its own. Run has already produced the whole entry at that point. The next entry is meant to recover, and its tables may be stored as differences from the last good ones, which the failed read may have just wiped.

Take a position whose last good length is 5. Trailing tables with the 0x4000 bit clear are found and then fail. Today oldLengths_ is all zeros at that moment. The next solid entry sets the 0x4000 bit and stores symbol 14 for that position, so the present code computes (14 + 0) & 15 and gets 14. With the old lengths kept, the same symbol gives (14 + 5) & 15, which is 3, as the encoder meant.

The channel position shows the same fault. Suppose channels_ is 3 and channel_ is 2, and the failing head is 0x8000, meaning one audio channel. Today channels_ becomes 1 and channel_ becomes 0. If the next entry then brings good tables with head 0xE000, channels_ returns to 3 but channel_ stays at 0, so its first sample uses the wrong channel's code and predictor. If nothing is taken over from the failed read, channel_ is still 2 when the good tables arrive.

So I want ReadTables to work in two phases: read and build everything into locals, then take it all over in a stretch that cannot fail. The head goes into a small TableHead value. The lengths go into the local table, as they already do, and the codes go into a local array of RarHuffman objects. Every return false then lies before the first change to the lengths, codes, block type or channel.

The simplest alternative is to move the memset down and leave the rest. That repairs the lengths but not the channel position or the partly replaced codes. Another is to copy the whole decoder first and restore it on failure. That would also copy the audio predictors and distances, which ReadTables never touches, and it would hide which members a table read really owns. A third is to check the lengths for over-full sets before building in place, but that repeats a rule that RarHuffman::Build already enforces.

Local codes do cost some stack. One RarHuffman is a little under 5 KB, mostly its quick table, so four of them come to about 20 KB for the duration of the call. Tables are read once per block rather than once per symbol, so the extra assignment should not matter for speed. I consider the stack use acceptable, though a target with very small thread stacks would be worth a check.

The loop that reads the lengths moves into a free function, ReadLengths, which receives the old lengths as a const pointer, or null when the differences are against zeros. This is more than tidying, because the function then has no way to alter the decoder. It keeps the present rules: repeat symbol 16 is refused at position 0, runs are cut off at size, and the overrun check happens before each symbol and once more at the end.

The two block types now differ only in a short list of parts, each naming the target code and its symbol count. Audio has one part of 257 symbols per channel, and general data has main_, dist_ and rep_ with 298, 48 and 28 symbols. The total size, the building and the taking over all walk this list. The order stays that of the stored lengths, so the offsets are the same as today.

One detail of the success path needs care. Clearing oldLengths_ also clears the bytes past size, and a later, larger table with the 0x4000 bit set can refer to them. After four audio channels with 1028 lengths, for example, general data uses only the first 374. The take-over therefore still zeroes the whole array when the bit is missing, before it copies the new lengths in. When the bit is set, the bytes past size stay as they are, which is also today's behaviour.

The remaining question is tablesRead_. ReadLastTables clears it after a failure, but a table read in the middle of an entry simply returns RarDecode::Damaged and leaves the flag as it was. The next solid entry then skips its own tables and goes on with whatever mixture the failed read left. I let ReadTables clear the flag on entry and set it only on success, so the rule holds at each call and ReadLastTables no longer needs its own handling. An entry that depended on the lost tables cannot be decoded correctly in either case.

What a caller can notice is limited to solid entries that follow a failed table read. Run's return values stay: Damaged when tables fail at the start or in the middle, and Done when only the trailing ones fail. The input is consumed in the same order, because the head still takes two bits for general data and four for audio, and the reads after it keep their sequence. A non-solid entry calls Reset first and never sees kept state.

Tests should decode a good entry whose trailing tables are damaged, with the 0x4000 bit clear, and then a solid entry whose tables are differences, and compare the output with the expected bytes. An audio case should stop on a channel other than 0 with a failing head that claims fewer channels. A third case should fail in the second code of a set, and a fourth should fail in the middle of an entry and follow it with a solid entry that carries its own tables. A stream going from four audio channels to general data and back, using differences, would guard the bytes past size.

@@ -4,7 +4,9 @@
  * which write a literal, copy a match, produce an audio sample or call for new tables. Matches go
  * through CopyString, which keeps the last distances for later symbols, and samples through
  * DecodeAudio, which adapts its predictor per channel. Run must have tables before the first
- * symbol, and a solid entry may inherit them from the one before.
+ * symbol, and a solid entry may inherit them from the one before. Tables that fail to read change
+ * nothing but tablesRead_, so the next solid entry reads its own and can still store them as
+ * differences from the last good ones.
  */
 #include "updater/rar_unpack20.h"
 
@@ -38,9 +40,76 @@
 constexpr int kMatchFirst = 270;
 constexpr int kAudioNewTables = 256;
 
+// Bits at the head of a set of tables. Without the second one the new lengths are coded against
+// zeros, with it against those of the last tables.
+constexpr uint32_t kHeadAudio = 0x8000;
+constexpr uint32_t kHeadKeepLengths = 0x4000;
+
 uint32_t Extra(RarBitInput& in, uint32_t bits)
 {
     return bits == 0 ? 0 : in.Bits(bits);
+}
+
+// The head of a set of tables as it was read; nothing in it is in force yet.
+struct TableHead
+{
+    bool audio;
+    bool keepLengths;
+    uint32_t channels; // 1..4 for audio, 0 for general data, which stores no count
+};
+
+// One code of a block and the number of lengths stored for it.
+struct TablePart
+{
+    RarHuffman* code;
+    uint32_t symbols;
+};
+
+TableHead ReadTableHead(RarBitInput& in)
+{
+    const uint32_t bits = in.Peek16();
+    TableHead head = {};
+    head.audio = (bits & kHeadAudio) != 0;
+    head.keepLengths = (bits & kHeadKeepLengths) != 0;
+    in.Skip(2);
+    // The next two bits, read for audio only, hold the channel count less one.
+    if (head.audio) {
+        head.channels = ((bits >> 12) & 3) + 1;
+        in.Skip(2);
+    }
+    return head;
+}
+
+// Reads size code lengths into table. base holds the lengths they are coded against and is null
+// for zeros; it is only read, so a failure halfway leaves it whole.
+bool ReadLengths(RarBitInput& in, const RarHuffman& lengthCode, const uint8_t* base, uint8_t* table,
+                 uint32_t size)
+{
+    for (uint32_t i = 0; i < size;) {
+        if (in.Overrun())
+            return false;
+        int n = lengthCode.Decode(in);
+        if (n < 0)
+            return false;
+        if (n < 16) {
+            // Lengths are stored as differences modulo 16 from the previous table: an old length
+            // of 5 and symbol 14 give 19 & 15 = 3.
+            const uint32_t old = base != nullptr ? base[i] : 0u;
+            table[i++] = static_cast<uint8_t>((static_cast<uint32_t>(n) + old) & 0x0F);
+        } else if (n == 16) {
+            uint32_t count = in.Bits(2) + 3;
+            if (i == 0)
+                return false;
+            // Runs are cut off at size, so a long count can't write past the lengths in use.
+            for (; count > 0 && i < size; --count, ++i)
+                table[i] = table[i - 1];
+        } else {
+            uint32_t count = n == 17 ? in.Bits(3) + 3 : in.Bits(7) + 11;
+            for (; count > 0 && i < size; --count)
+                table[i++] = 0;
+        }
+    }
+    return !in.Overrun();
 }
 
 } // namespace
@@ -65,25 +134,28 @@
     lastLength_ = 0;
 }
 
+// Works in two phases: everything is read and built in locals, then taken over in one go. After
+// false the codes, lengths, block type and channel are those of the last good tables, and only
+// tablesRead_ is cleared, so that the next solid entry reads tables of its own.
 bool RarUnpack20::ReadTables(RarBitInput& in)
 {
-    uint32_t head = in.Peek16();
-    audioBlock_ = (head & 0x8000) != 0;
-    // Without this bit the new lengths are coded against zeros, with it against those of the last
-    // tables. The next two bits, read for audio only, hold the channel count less one.
-    if ((head & 0x4000) == 0)
-        std::memset(oldLengths_, 0, sizeof oldLengths_);
-    in.Skip(2);
-    uint32_t size;
-    if (audioBlock_) {
-        channels_ = ((head >> 12) & 3) + 1;
-        if (channel_ >= channels_)
-            channel_ = 0;
-        in.Skip(2);
-        size = kAudioSymbols * channels_;
+    tablesRead_ = false;
+    const TableHead head = ReadTableHead(in);
+
+    // The codes of this block type, in the order in which their lengths are stored.
+    TablePart parts[kMaxChannels];
+    uint32_t partCount = 0;
+    if (head.audio) {
+        for (; partCount < head.channels; ++partCount)
+            parts[partCount] = {&audio_[partCount], kAudioSymbols};
     } else {
-        size = kMainSymbols + kDistSymbols + kRepSymbols;
-    }
+        parts[partCount++] = {&main_, kMainSymbols};
+        parts[partCount++] = {&dist_, kDistSymbols};
+        parts[partCount++] = {&rep_, kRepSymbols};
+    }
+    uint32_t size = 0;
+    for (uint32_t p = 0; p < partCount; ++p)
+        size += parts[p].symbols;
 
     uint8_t bitLengths[kLengthSymbols];
     for (uint8_t& b : bitLengths)
@@ -93,43 +165,30 @@
         return false;
 
     uint8_t table[kAudioSymbols * kMaxChannels];
-    for (uint32_t i = 0; i < size;) {
-        if (in.Overrun())
+    if (!ReadLengths(in, lengthCode, head.keepLengths ? oldLengths_ : nullptr, table, size))
+        return false;
+
+    RarHuffman next[kMaxChannels];
+    const uint8_t* lengths = table;
+    for (uint32_t p = 0; p < partCount; ++p) {
+        if (!next[p].Build(lengths, parts[p].symbols))
             return false;
-        int n = lengthCode.Decode(in);
-        if (n < 0)
-            return false;
-        if (n < 16) {
-            // Lengths are stored as differences modulo 16 from the previous table: an old length
-            // of 5 and symbol 14 give 19 & 15 = 3.
-            table[i] = static_cast<uint8_t>((n + oldLengths_[i]) & 0x0F);
-            ++i;
-        } else if (n == 16) {
-            uint32_t count = in.Bits(2) + 3;
-            if (i == 0)
-                return false;
-            // Runs are cut off at size, so a long count can't write past the lengths in use.
-            for (; count > 0 && i < size; --count, ++i)
-                table[i] = table[i - 1];
-        } else {
-            uint32_t count = n == 17 ? in.Bits(3) + 3 : in.Bits(7) + 11;
-            for (; count > 0 && i < size; --count)
-                table[i++] = 0;
-        }
-    }
-    if (in.Overrun())
-        return false;
-
-    if (audioBlock_) {
-        for (uint32_t c = 0; c < channels_; ++c)
-            if (!audio_[c].Build(table + c * kAudioSymbols, kAudioSymbols))
-                return false;
-    } else if (!main_.Build(table, kMainSymbols) || !dist_.Build(table + kMainSymbols, kDistSymbols) ||
-               !rep_.Build(table + kMainSymbols + kDistSymbols, kRepSymbols)) {
-        return false;
-    }
-    // Saved only after every code was built, so a failed read never becomes the base for later
-    // differences.
+        lengths += parts[p].symbols;
+    }
+
+    // Nothing from here on can fail, so the members change together or not at all.
+    for (uint32_t p = 0; p < partCount; ++p)
+        *parts[p].code = next[p];
+    audioBlock_ = head.audio;
+    if (head.audio) {
+        channels_ = head.channels;
+        if (channel_ >= channels_)
+            channel_ = 0;
+    }
+    // Tables coded against zeros also forget the lengths past size that larger ones have left; a
+    // later set of differences may reach that far.
+    if (!head.keepLengths)
+        std::memset(oldLengths_, 0, sizeof oldLengths_);
     std::memcpy(oldLengths_, table, size);
     tablesRead_ = true;
     return true;
@@ -141,14 +200,14 @@
     if (in.AtDataEnd() || in.BufferedBytes() < 5)
         return;
     // Decodes on a detached copy first, as the next symbol may not be a table marker; only a match
-    // consumes it from the real input. If the tables then fail to read, clearing tablesRead_ makes
-    // the next solid entry read its own.
+    // consumes it from the real input.
     RarBitInput probe = in.Detached();
     int n = audioBlock_ ? audio_[channel_].Decode(probe) : main_.Decode(probe);
     if (n == (audioBlock_ ? kAudioNewTables : kNewTables)) {
         (audioBlock_ ? audio_[channel_] : main_).Decode(in);
-        if (!ReadTables(in))
-            tablesRead_ = false;
+        // This entry is complete, so a failure is not its damage: ReadTables keeps the last good
+        // tables as the base and leaves the next solid entry to read its own.
+        ReadTables(in);
     }
 }
 
@@ -226,6 +285,7 @@
 {
     if (!solid)
         Reset();
+    // A solid entry also reads its own tables here when the last ones before it failed to read.
     if (window.Left() > 0 && !tablesRead_ && !ReadTables(in))
         return RarDecode::Damaged;
 
@@ -269,6 +329,8 @@
             }
             CopyString(window, length, distance);
         } else if (n == kNewTables) {
+            // Here as in the audio branch, a failure ends the entry with tablesRead_ cleared, so
+            // the next solid one doesn't go on with tables that were due to be replaced.
             if (!ReadTables(in))
                 return RarDecode::Damaged;
         } else if (n == kRepeatLast) {
